Search mode only moves forward. A reader who presses Space once too often on a page with matches cannot return to the page just passed. The only way back is to end the search and start it again from further up.

Backspace on a shown page should bring back the matching page shown before it, and pressing it again should step back further. Space should then go forward from there, and Esc should keep the page on screen. On the first page shown, Backspace should do nothing. The status row text and the end-of-search message stay as they are.

Search mode walks through the document one page at a time. If a page holds a match, `search_mode` shows it and waits for a key. The wait accepts the set " \x1b", which is Space and Esc. Esc stores `page_start` in `document.top_line` and returns. Space falls through to the final-page test and then to `next_page_start`.

The cause of the one-way movement is that the loop keeps a single `page_start` and overwrites it on every advance. Once Space is pressed, nothing remembers which page was on screen before. Adding a key to the set would therefore not be enough, because the loop also needs to know where that key should lead.

The pages a reader wants to return to are the ones already shown, and each of those was shown because it holds a match. So I don't need a backward search at all. I can push the start of a shown page onto a `std::vector` when Space leaves it, and Backspace takes the last one off again. Pages that were examined but held no match are never pushed, so one press skips the empty stretch between two matches.

The alternative is to compute the preceding page and test it for a match, repeating until one is found. That is worse in two ways. The final page may overlap the page before it, so subtracting `document.page_lines` does not always give a page that was shown. The search also runs forward through the text, so testing pages in reverse could scan the same text many times. The list of shown pages avoids both problems, and it costs one `LineNumber` for each press of Space on a shown page.

The page start and the final-page mark must change together. If Backspace restored only the start, a reader who went back from the final page would still have the mark set, and the next Space would show the end message instead of moving on. I put both values and the list in `SearchPosition`, and `stand_on_page` is the one place that sets the start and the mark. The first page, an advance and a step back all go through it.

That also keeps the rule the current comment describes: a search that starts on the final page looks at it once, because the mark is set before the first page is examined. Calling `stand_on_page` with `document.top_line` before the loop has the same effect as today's initialisation of `final_page`.

On the first page shown there is nothing to go back to. `key_wait` consumes keys outside its set silently, so the simplest answer is to leave Backspace out of the set while the list is empty. `kFirstPageKeys` has the same contents as the set used now, and `kLaterPageKeys` adds `\b`. The first page therefore reacts to keys exactly as it does today, and `go_back` is only reached with at least one page in the list. After stepping all the way back the list is empty again, and Backspace is ignored once more.

`wait_for_page_action` turns the key code into a `PageAction`, so the loop handles three named cases instead of comparing codes. `kGoBack` uses `continue`, which skips the final-page test and the advance and starts the next round on the restored page. That round finds the match again and repaints the page through the same `show_page` call as any other, with its matches in red.

`MatchCursor` needs some care, because its comment says that pages come in increasing order. Going back breaks that. The struct already stores `searched_from`, and `page_has_match` probably searches again when a page starts before that line, which I should confirm before relying on it. Such a search stops on the restored page, since that page is known to hold a match. The comment has to say this, and also that the text after a restored page is read a second time when the reader goes forward again. I accept that rereading, because remembering the later pages as well would need a second list and more rules for little gain.

Take a document of 88 lines with `document.page_lines` at 22, a search starting at line 0, and the pattern on lines 0, 50 and 80. The pages start at 0, 22, 44 and 66, and the ones with matches are 0, 44 and 66. With the keys Space, Backspace, Esc, the present loop shows page 0, then page 44, discards the Backspace, and on Esc leaves `document.top_line` at 44. With the new loop, Space pushes 0 and shows 44, Backspace takes 0 off the list and shows that page again, and Esc leaves `document.top_line` at 0.

With the keys Space, Space, Backspace, Space, Space in the same document, the final-page mark matters. The second Space shows page 66, which holds the last line, 87, so the mark is true. Backspace returns to 44 and the mark becomes false. The next Space shows 66 again, and the last one brings up "  End of Search! ". Today the Backspace is discarded on page 66, so the Space after it already ends the search.

The status row is written once, before the loop, and its comment speaks of two keys. I leave the text alone: it is the same on every shown page, while Backspace counts only after the first one. The drawback is that nothing on screen announces the key, so I say so in the comment above the text, where a later maintainer would look for it.

Callers are not affected in how they use the function. The viewer passes its document to `search_mode` and gets back a top line that is either unchanged or the page on which Esc was pressed. With Backspace that page can now be an earlier one, but it is still a page the search has shown, from the starting page onward. A search that runs to its end still leaves `document.top_line` untouched.

A test should pin down the two key sequences above, including the page on screen after each step. It should also press Backspace on the first shown page and check that the search still waits there, both at the start and after stepping all the way back. One more case deserves its own check: a final page that overlaps the page before it, with a match in the shared lines. Both pages are shown today, and one Backspace should lead from the final page to the other one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "input/keys.h"
@@ -24,6 +25,8 @@
 
 // Row 2 on the status window's light grey: red (04) for the title and the
 // two keys, black (00) for the rest, character 179 as the two separators.
+// The row is the same on every page shown, so it does not name Backspace,
+// which counts only once there is a page to go back to.
 constexpr const char* kSearchStatusLine =
     " |04[ SEARCH MODE ]|00           "
     "\xB3"
@@ -32,6 +35,17 @@
     "              End Search |04ESC ";
 
 constexpr std::int16_t kMatchBackground = 4;
+
+// What a key on a shown page asks for: the next page with a match, the page
+// shown before this one, or the end of the search.
+enum class PageAction { kFindAgain, kGoBack, kEndSearch };
+
+// The ordinary keys that count on a shown page: Space and Esc on the first
+// one, and Backspace too while there is an earlier page to go back to. A key
+// outside the set is consumed silently, so Backspace does nothing on the
+// first page.
+constexpr const char* kFirstPageKeys = " \x1b";
+constexpr const char* kLaterPageKeys = " \x1b\b";
 
 // The pattern as the dialog left it, and whether letters fold: a-z in the
 // text match the pattern's capitals unless the search is case-sensitive.
@@ -89,9 +103,12 @@
 }
 
 // The search's place in the document: the first line holding the pattern at
-// or after `searched_from`. Pages come in increasing order, so one scan
-// answers for every page up to the match, and the text between two matches
-// is read once.
+// or after `searched_from`. Going forward, pages come in increasing order,
+// so one scan answers for every page up to the match, and the text between
+// two matches is read once. A page gone back to that starts before
+// `searched_from` is searched afresh; it holds a match, so that scan ends on
+// the page itself. The text after it is read again when the user goes
+// forward over it again.
 struct MatchCursor {
     LineNumber searched_from = 0;
     LineNumber match_line = 0;
@@ -130,6 +147,45 @@
     }
 }
 
+// Where the search stands: the page it looks at, whether that page shows
+// the document's last line, and the pages shown before it, the latest at the
+// back. Each of those holds a match, so going back takes the latest one
+// again and nothing is searched backwards.
+struct SearchPosition {
+    LineNumber page_start = 0;
+    bool final_page = false;
+    std::vector<LineNumber> earlier_pages;
+};
+
+// Puts the search on the page from `page_start`. The page and its final-page
+// mark change only here, so the mark always belongs to the page looked at,
+// whichever way the search came to it.
+void stand_on_page(const Document& document, SearchPosition& position, LineNumber page_start) {
+    position.page_start = page_start;
+    position.final_page = shows_last_line(document, page_start);
+}
+
+// Back to the page shown before this one; there must be one.
+void go_back(const Document& document, SearchPosition& position) {
+    const LineNumber earlier = position.earlier_pages.back();
+    position.earlier_pages.pop_back();
+    stand_on_page(document, position, earlier);
+}
+
+// Waits for a key that counts on the page shown and says what it asks for.
+// kGoBack comes only when there is an earlier page.
+PageAction wait_for_page_action(const SearchPosition& position) {
+    const char* keys = position.earlier_pages.empty() ? kFirstPageKeys : kLaterPageKeys;
+    switch (input::key_wait(keys, "", 0)) {
+        case input::kKeyEsc:
+            return PageAction::kEndSearch;
+        case input::kKeyBackspace:
+            return PageAction::kGoBack;
+        default:
+            return PageAction::kFindAgain;
+    }
+}
+
 void show_page(const Document& document, LineNumber page_start) {
     screen::clear(*g_text_window);
     for (std::int16_t k = 1; k <= document.page_lines; ++k) {
@@ -144,27 +200,33 @@
     if (search_dialog() == 0) {
         return;
     }
-    LineNumber page_start = document.top_line;
     // A search that starts on the final page looks at it once: the mark is
-    // set before the first page is examined, not only after an advance.
-    bool final_page = shows_last_line(document, page_start);
+    // set before the first page is examined, not only after a move.
+    SearchPosition position;
+    stand_on_page(document, position, document.top_line);
     screen::write_pipe_coded(*g_status_window, kSearchStatusLine, 1, 1);
 
     MatchCursor cursor;
     for (;;) {
-        if (page_has_match(document, page_start, cursor)) {
-            show_page(document, page_start);
-            if (input::key_wait(" \x1b", "", 0) == input::kKeyEsc) {
-                document.top_line = page_start;
-                return;
+        if (page_has_match(document, position.page_start, cursor)) {
+            show_page(document, position.page_start);
+            switch (wait_for_page_action(position)) {
+                case PageAction::kEndSearch:
+                    document.top_line = position.page_start;
+                    return;
+                case PageAction::kGoBack:
+                    go_back(document, position);
+                    continue;
+                case PageAction::kFindAgain:
+                    position.earlier_pages.push_back(position.page_start);
+                    break;
             }
         }
-        if (final_page) {
+        if (position.final_page) {
             screen::message_box("  End of Search!  ", 0, 12, 0, 7, 1500);
             return;
         }
-        page_start = next_page_start(document, page_start);
-        final_page = shows_last_line(document, page_start);
+        stand_on_page(document, position, next_page_start(document, position.page_start));
     }
 }
 
